The speaker's loudness and the sound device's buffer size are fixed when the program is built. Someone who finds the tone too loud or too faint cannot change it, and neither can someone whose machine needs a longer buffer to play without gaps.

Let the user set both through the environment: `SPEAKER_VOLUME` as a percentage of today's level, from 0 to 500, and `SPEAKER_BUFFER` as a power of two from 128 to 1024 samples. Volume 0 should leave sound unstarted and give that as the reason. Unset or unusable values should keep today's sound.

Two numbers decide how the speaker sounds here, and both are constants. `open()` asks SDL for `want.samples = 512`, and it builds the timeline with `realtime::speaker_amplitude`, which is 3277, about a tenth of 16-bit full scale. These are sensible defaults, but a user has no way to move either of them without rebuilding.

The two numbers fail different people. The amplitude is a matter of taste and hardware: a square wave at a tenth of full scale can be harsh on headphones and faint on small laptop speakers. The buffer is a matter of timing: at 44100 Hz, 512 samples last about 11.6 ms, and a busy machine that misses that deadline plays gaps. A machine with time to spare could instead use a shorter buffer and start notes sooner.

I want the settings to come from the environment. The class opens the device with no arguments, and its declaration has no place for a volume or a buffer size, so a parameter would change the interface and every program that calls it. Environment variables reach `open()` without touching callers. SDL itself probably reads a sample count from the environment only when the program leaves `samples` at zero, so the fixed 512 would override it, and in any case that would do nothing for loudness.

Volume is a percentage of the present level, because 100 then means exactly what is heard today: 3277 * 100 / 100 is 3277. With `SPEAKER_VOLUME=50`, the present code still passes 3277 to the timeline, while the new code passes 1638. With 200 it passes 6554. The upper limit needs care, since 1000 percent would give 32770, which does not fit in a signed 16-bit sample. I stop at 500, which gives 16385, about half of full scale. That is already loud for a square wave and leaves a clear margin below overflow.

Volume 0 deserves its own path. Rendering a wave of amplitude 0 would be silent, but it would keep a device open and a callback running to produce zeros. The class promises that a program which never sounds costs nothing for SDL's sound, and a muted one should enjoy the same. So `open()` checks the volume before `SDL_InitSubSystem` and returns false when it is 0.

That return has to look like the other failures. `failure()` is documented as SDL's message, so I set the text through `SDL_SetError` and then copy `SDL_GetError()` into `failure_`, just as the branch for a failed `SDL_InitSubSystem` does. A caller that reports why there is no sound then names the volume setting instead of showing an empty reason. `tried_` is already true by that point and `device_` is still 0, so a second call to `open()` returns false from its first line, and the environment is read only once per object.

The buffer setting is limited for a reason that lies in the timeline. It plays the first change 25 ms after the start of the buffer being filled, and that lead is its slack for the device's uneven pace. A buffer longer than the lead can let a later change be noticed after the moment at which it should play, and the timeline then sets a new anchor, so the spacing of the notes suffers. At 44100 Hz, 1024 samples last about 23.2 ms and fit within the lead, while 2048 would last about 46.4 ms and would not. The lower end, 128 samples, is about 2.9 ms, which is about as short as seems worth asking for.

I also require a power of two, since SDL recommends it for `samples` and some drivers probably depend on it. With `SPEAKER_BUFFER=1024`, the present code still asks for 512, while the new code asks for 1024. With 1000 the new code falls back to 512. I considered rounding to the nearest accepted size, but a single rule, that an unusable value counts as unset, is easier to explain and applies to both variables.

Parsing has to be strict for that rule to hold. `std::from_chars` on an unsigned value accepts no sign or leading space and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So an empty string, `-5`, `80%` and `9999` all keep the volume at 100. I do not print a warning, because the class promises to write nothing to standard error, and I do not put a warning in `failure_`, because that string is meant for the case where there is no sound.

The buffer size remains a request. Whatever the device grants ends up in `have`, and the timeline is still built with `have.freq`, so the pitch does not depend on this setting. The 25 ms reasoning assumes a rate near 44100 Hz: a device that runs below 40960 Hz would stretch 1024 samples past the lead. I accept that, because the user chooses the longer buffer deliberately, and 512 remains the default.

The comment beside `want.samples` says that a buffer is about 12 ms and that a note's start is late by at most that. It would be wrong for any other size, so the explanation moves next to the default and the limits, where it can describe 512 and the upper bound together. The limits for both variables live in one small struct each, so the name, default and range of a setting are read in one place and `open()` stays short.

A test should pin down the muted case first: with `SPEAKER_VOLUME=0`, `open()` returns false, `tried()` is true, `is_open()` is false and `failure()` is not empty. With SDL's dummy audio driver, an unset variable and a malformed one should both still open the device. The amplitude and the requested buffer size are not reachable through the public interface, so those are better checked by ear or in a debugger, at 50 and 200 percent and with 256 and 1024 samples.

@@ -2,12 +2,34 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace hosts::sdl {
 
 namespace {
+
+// What the user may set through the environment: a whole number from `least` to `most`.
+struct Setting {
+  const char* name;
+  unsigned usual;  // when the variable is unset or holds anything unusable
+  unsigned least;
+  unsigned most;
+};
+
+// The speaker's level, in percent of realtime::speaker_amplitude; at 0 no device is opened. The
+// most is about half of full scale.
+constexpr Setting volume_setting{"SPEAKER_VOLUME", 100, 0, 500};
+
+// The samples asked for in a buffer, a power of two. The usual 512 are about 12 ms: a note's start
+// is late by at most a buffer. The most, about 23 ms, stays within ToneTimeline::anchor_lead_ms,
+// so that a change is seen before it is due.
+constexpr Setting buffer_setting{"SPEAKER_BUFFER", 512, 128, 1024};
 
 // The device's lock, which the callback runs under, for as long as it lives.
 class DeviceLock {
@@ -50,11 +72,40 @@
   int (*set_)(Handler) = nullptr;
 };
 
+// What the environment says of a setting, or its usual value.
+unsigned value_of(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return setting.usual;
+  if (value < setting.least || value > setting.most) return setting.usual;
+  return value;
+}
+
+Uint16 buffer_samples() {
+  const unsigned samples = value_of(buffer_setting);
+  return static_cast<Uint16>(std::has_single_bit(samples) ? samples : buffer_setting.usual);
+}
+
+// The wave's amplitude at a volume in percent (volume_setting.most keeps it within 16 bits).
+std::int16_t amplitude_at(unsigned volume) {
+  return static_cast<std::int16_t>(realtime::speaker_amplitude * volume / 100);
+}
+
 }  // namespace
 
 bool AudioOutput::open() {
   if (tried_) return device_ != 0;
   tried_ = true;
+  const unsigned volume = value_of(volume_setting);
+  if (volume == 0) {
+    // Silence needs no device; the reason is given as SDL's message, like the others.
+    SDL_SetError("the speaker's volume is set to 0 (%s)", volume_setting.name);
+    failure_ = SDL_GetError();
+    return false;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure_ = SDL_GetError();
     return false;
@@ -64,7 +115,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms a buffer: a note's start is late by at most that
+  want.samples = buffer_samples();
   want.callback = &AudioOutput::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -80,7 +131,7 @@
     subsystem_ = false;
     return false;
   }
-  timeline_.emplace(have.freq, realtime::speaker_amplitude);
+  timeline_.emplace(have.freq, amplitude_at(volume));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
